Q128 keeps its known answer in kSelfTest, but nothing in the cipher's own source ties those 32 bytes to the table, the key schedule or the encryption rounds. If one of them changes so that the known answer no longer comes out, the file still compiles and yields a different cipher, and files encrypted earlier no longer decode. I want the build itself to stop when keying and cmCTS encryption no longer reproduce kSelfTest. The check should exercise the same key schedule and rounds that Init and EncryptBlock use. Results, the handling of short keys and the wiping of key material must stay as they are.

Most of this cipher's table is our own choice. The opening comment says that only T[0..3] and T[1023] are fixed, that the other entries are drawn from SplitMix64, and that files made with another table do not decode here. A small slip in the generator is therefore a format change. An encrypted file also carries no header or check value, so decoding with a changed cipher produces garbage without any signal.

The present source does nothing about this at compile time. The table is a compile-time constant, and the size of RoundKeys is tied to the schedule size by a static_assert, but that assertion only concerns the size. kSelfTest sits beside the algorithm as plain data. A test that runs the known answer probably exists, but it only helps someone who builds and runs it, whereas every build compiles this file.

The cause is where the algorithm lives. The key schedule is written inside Init and the rounds are written inside EncryptBlock, and both are member functions that work on the object's schedule memory. T is declared inline and not constexpr, although it reads a constexpr table. No constant expression can reach any of these three pieces, so a static_assert has nothing to call.

I make T constexpr and give the two loops their own constexpr functions, ExpandKey and EncryptRounds. Init and EncryptBlock call them, and so does a new GivesKnownAnswer, which a static_assert evaluates. The tempting alternative is to write a second copy of the schedule and rounds just for the check. I reject that because the copy could stay correct while the real code drifts, and then the assertion would prove nothing about what the program runs.

Another option is to compare at run time, for example on the first Init. That costs time in every process, needs a decision about how to report the failure, and finds the problem only after the program has shipped. The inputs of the known answer are all constants, so the compiler can settle the question, and the check leaves no work for run time.

Two details of the present lines do not carry over into a constant expression. The schedule is stored with std::memcpy, which is not constexpr, so ExpandKey copies the four words with a short loop under the same step >= 3 condition. LoadLE32 is a plain inline function, so the check does not load bytes with it. It forms the plaintext words by arithmetic: word n of the bytes 0, 1, 2 and so on is 0x03020100 + n * 0x04040404. For n = 7 this gives 0x1F1E1D1C, which is the bytes 28 to 31 read in little-endian order.

Key material needs care when the schedule moves out of Init. ExpandKey takes k by reference and stirs it in place, so it makes no second copy of the key words. Init still owns k and padded and still wipes both before EndInit. A version that took the key words by value would leave a stirred copy on the stack that nothing wipes. In EncryptRounds I pass w0 to w3 by reference, so EncryptBlock keeps its loads and stores and the round body keeps its exact order of operations.

As a concrete case, take the known-answer key, the bytes 0 to 15. The first key word is 0x03020100, and its low 10 bits are 0x100, so the first lookup reads T[256], one of the generated entries. The word is then rotated right by 10 and becomes 0x4000C080. The present loop and ExpandKey both do exactly this, so the first step already depends on the generator. By contrast, the all-0xFF block that yields the initial vector starts with a lookup of index 0x3FF, which is the fixed entry T[1023].

The difference shows when something is wrong. Suppose the last byte of kSelfTest, 0xC2, were mistyped as 0xC3. Under the present lines the file compiles and hands out the wrong answer. Under the new lines the last comparison of the second block, for i = 15, finds 0xC2 from the cipher against 0xC3 in the array. GivesKnownAnswer then returns false, and the build stops with the assertion's message. A wrong rotation count or a swapped round key would end the same way, with overwhelming likelihood.

The check has to follow the chaining rules exactly. Without a vector the register starts as the encryption of sixteen 0xFF bytes, and cmCTS encrypts P xor R and then replaces R with R xor C. GivesKnownAnswer follows those steps for both blocks. The second block matters, because it is the only one that depends on the register update. The comparison goes byte by byte, shifting each word down, so it also pins the little-endian layout of the result without depending on the host.

The check has limits that I accept. It makes 268 table lookups: 76 in the 19 key steps and 192 in three block encryptions. It therefore cannot vouch for each single entry of the table. A slip in the generator's constants disturbs the generated entries broadly, though, and is caught in practice. Decryption is also outside the check, because the known answer only runs forwards. A round trip in the ordinary tests is the right place for that.

For tests, the existing known-answer check should keep passing at run time, since it also covers the base class's chaining and the byte loads and stores, which the assertion bypasses. I would also pin a key shorter than 16 bytes against the same key padded with zero bytes, because Init still does that padding before it calls ExpandKey. A test that encrypts and then decrypts a few blocks confirms that the extracted rounds still pair with DecryptBlock. Callers need no change, because the new functions stay inside the unnamed namespace.

@@ -2,7 +2,8 @@
 //
 // Only five entries of the table T are fixed (T[0..3] and T[1023]); the
 // others are ours, drawn from SplitMix64 seeded with T[0] and T[1], so files
-// made with another table do not decode here.
+// made with another table do not decode here. The build stops when the table,
+// the key schedule and the encryption rounds no longer give kSelfTest.
 
 #include "crypto/ciphers/q128.h"
 
@@ -48,7 +49,7 @@
 // The whole table is built at compile time, so no code fills it at start-up.
 constexpr TableT kTable = MakeTable();
 
-inline uint32_t T(uint32_t word) noexcept
+constexpr uint32_t T(uint32_t word) noexcept
 {
     // Only the low 10 bits pick the entry. For example, 0x12345678 & 0x3FF = 0x278, which reads
     // T[632].
@@ -64,44 +65,9 @@
 // ScheduleAs<RoundKeys> covers the whole schedule.
 static_assert(sizeof(RoundKeys) == TCipher_Q128::ClassSizes().KeyScheduleSize);
 
-// Init with key bytes 0, 1, 2, ... (16) and no vector, then cmCTS encryption
-// of the bytes 0..31.
-// clang-format off
-constexpr uint8_t kSelfTest[32] = {
-    0xC8, 0x2B, 0x4C, 0xE7, 0xA3, 0x71, 0xBD, 0xCF,
-    0x1D, 0x75, 0x32, 0xA9, 0x14, 0xDF, 0x13, 0xC8,
-    0xF7, 0xA1, 0xE0, 0xE6, 0xC8, 0xDB, 0x09, 0xFE,
-    0xB4, 0xEB, 0x48, 0xDE, 0x3B, 0xCC, 0xD3, 0xC2,
-};
-// clang-format on
-
-} // namespace
-
-const uint32_t* Table() noexcept
-{
-    return kTable.T;
-}
-
-} // namespace q128
-
-const uint8_t* TCipher_Q128::SelfTestData() noexcept
-{
-    return q128::kSelfTest;
-}
-
-void TCipher_Q128::Init(const void* key, int32_t size, const void* iv)
-{
-    using q128::T;
-    BeginInit(size);
-    // The buffer is zeroed before the copy, so a shorter key ends in zero bytes and an empty key
-    // gives four zero words.
-    uint8_t padded[16] = {};
-    if (size > 0)
-        std::memcpy(padded, key, static_cast<std::size_t>(size));
-    uint32_t k[4];
-    for (int i = 0; i < 4; ++i)
-        k[i] = LoadLE32(padded + 4 * i);
-    auto& keys = ScheduleAs<q128::RoundKeys>();
+// Stirs the key words k in place, so wiping them stays with the caller.
+constexpr void ExpandKey(uint32_t (&k)[4], RoundKeys& keys) noexcept
+{
     // 19 steps; the first three only stir the key.
     for (int step = 0; step < 19; ++step) {
         // In each step every word XORs its table entry into the next word, cyclically, and is then
@@ -114,20 +80,13 @@
         k[2] = RotateRight(k[2], 10);
         k[0] ^= T(k[3]);
         k[3] = RotateRight(k[3], 10);
-        if (step >= 3)
-            std::memcpy(keys.R[step - 3], k, sizeof k);
-    }
-    SecureWipe(k, sizeof k);
-    SecureWipe(padded, sizeof padded);
-    EndInit(iv);
-}
-
-void TCipher_Q128::EncryptBlock(void* block)
-{
-    using q128::T;
-    const auto& keys = ScheduleAs<q128::RoundKeys>();
-    auto* b = static_cast<uint8_t*>(block);
-    uint32_t w0 = LoadLE32(b), w1 = LoadLE32(b + 4), w2 = LoadLE32(b + 8), w3 = LoadLE32(b + 12);
+        for (int i = 0; step >= 3 && i < 4; ++i)
+            keys.R[step - 3][i] = k[i];
+    }
+}
+
+constexpr void EncryptRounds(const RoundKeys& keys, uint32_t& w0, uint32_t& w1, uint32_t& w2, uint32_t& w3) noexcept
+{
     for (const auto& r : keys.R) {
         // In each round the round key is added to the table output modulo 2^32, and the sum is
         // XORed in. w0 takes its update together with its own rotation, and the other three words
@@ -140,6 +99,82 @@
         w2 = RotateLeft(w2, 10);
         w3 = RotateLeft(w3, 10);
     }
+}
+
+// Init with key bytes 0, 1, 2, ... (16) and no vector, then cmCTS encryption
+// of the bytes 0..31.
+// clang-format off
+constexpr uint8_t kSelfTest[32] = {
+    0xC8, 0x2B, 0x4C, 0xE7, 0xA3, 0x71, 0xBD, 0xCF,
+    0x1D, 0x75, 0x32, 0xA9, 0x14, 0xDF, 0x13, 0xC8,
+    0xF7, 0xA1, 0xE0, 0xE6, 0xC8, 0xDB, 0x09, 0xFE,
+    0xB4, 0xEB, 0x48, 0xDE, 0x3B, 0xCC, 0xD3, 0xC2,
+};
+// clang-format on
+
+// The run that gives kSelfTest, at compile time. Word n of the bytes 0, 1, 2, ... is
+// 0x03020100 + n * 0x04040404.
+constexpr bool GivesKnownAnswer() noexcept
+{
+    uint32_t k[4] = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+    RoundKeys keys{};
+    ExpandKey(k, keys);
+    // Without a vector the chain starts from E(all 0xFF).
+    uint32_t chain[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    EncryptRounds(keys, chain[0], chain[1], chain[2], chain[3]);
+    for (uint32_t block = 0; block < 2; ++block) {
+        // cmCTS: C := E(P xor R); R := R xor C.
+        uint32_t c[4] = {};
+        for (uint32_t i = 0; i < 4; ++i)
+            c[i] = (0x03020100 + (4 * block + i) * 0x04040404) ^ chain[i];
+        EncryptRounds(keys, c[0], c[1], c[2], c[3]);
+        for (uint32_t i = 0; i < 16; ++i)
+            if (static_cast<uint8_t>(c[i / 4] >> (8 * (i % 4))) != kSelfTest[16 * block + i])
+                return false;
+        for (int i = 0; i < 4; ++i)
+            chain[i] ^= c[i];
+    }
+    return true;
+}
+static_assert(GivesKnownAnswer(), "Q128 no longer gives its known answer");
+
+} // namespace
+
+const uint32_t* Table() noexcept
+{
+    return kTable.T;
+}
+
+} // namespace q128
+
+const uint8_t* TCipher_Q128::SelfTestData() noexcept
+{
+    return q128::kSelfTest;
+}
+
+void TCipher_Q128::Init(const void* key, int32_t size, const void* iv)
+{
+    BeginInit(size);
+    // The buffer is zeroed before the copy, so a shorter key ends in zero bytes and an empty key
+    // gives four zero words.
+    uint8_t padded[16] = {};
+    if (size > 0)
+        std::memcpy(padded, key, static_cast<std::size_t>(size));
+    uint32_t k[4];
+    for (int i = 0; i < 4; ++i)
+        k[i] = LoadLE32(padded + 4 * i);
+    q128::ExpandKey(k, ScheduleAs<q128::RoundKeys>());
+    SecureWipe(k, sizeof k);
+    SecureWipe(padded, sizeof padded);
+    EndInit(iv);
+}
+
+void TCipher_Q128::EncryptBlock(void* block)
+{
+    const auto& keys = ScheduleAs<q128::RoundKeys>();
+    auto* b = static_cast<uint8_t*>(block);
+    uint32_t w0 = LoadLE32(b), w1 = LoadLE32(b + 4), w2 = LoadLE32(b + 8), w3 = LoadLE32(b + 12);
+    q128::EncryptRounds(keys, w0, w1, w2, w3);
     StoreLE32(b, w0);
     StoreLE32(b + 4, w1);
     StoreLE32(b + 8, w2);
